When a check fails in the frame range cases or in the per-frame camera comparison, the test output often doesn't say which case it belongs to. Two frame ranges share the same label, some checks carry no label, and camera times and positions name neither camera nor frame. Failures there should identify the range case, or the camera and frame, so they can be diagnosed without a debugger.

The frame range checks loop over six cases, and two of them append `c.range.Start()` to the failure message. That value doesn't identify a case: `Interval(0, 100 * 160)` and `Interval(0, 0)` both start at tick 0. The checks on `ticksPerFrame` and `duration` append nothing at all. The camera comparison has a similar gap. Its matrix comparison passes a text with the camera and frame numbers to `ExpectNear`, but the two key time checks and the three position checks before it print only their expressions and values.

For example, suppose `startTick` came out as 160 for the row `Interval(0, 0)`. The present output shows the expected 0, the actual 160 and the label 0, which is exactly what the row `Interval(0, 100 * 160)` would print for the same fault. With a name per row, the label is "single frame" in one case and "from zero" in the other. In the camera loop, the expected time at `k` equal to 1 is 0.5 for both cameras, so a wrong time there leaves the camera open. With the context attached, the message ends with "camera 1 frame 1" when the aimed camera is at fault.

I give each row of the range table a short `what` text and append it to all four checks. Printing the end of the interval beside its start would separate the present rows, but a reader would still have to work out what the numbers mean, and the default `Interval()` would show up as bare tick limits. A name states the intent of the row directly. For the row that ends before it starts, the name takes over half of the trailing comment, so the comment only needs to keep the part about the first frame.

In the camera loop I build the text once per iteration, as `where`, and use it for the time checks, the position checks and the matrix comparison. It has the same wording that `ExpectNear` receives now, so that message keeps its content. A `SCOPED_TRACE` in each loop would also work, but these checks already stream or pass their context explicitly, and following that keeps each failure line complete on its own. The string is built even when everything passes, which costs nothing noticeable for two cameras and three frames.

The intervals, frame rates, expected values and tolerances all stay as they are, so the same behaviour passes and fails as before. The checks are still `EXPECT_` macros, so a failing row doesn't stop the later ones, and several failures in one run can now be told apart. No additional case is needed, because the only difference is in the text printed on failure. The one thing to get right is initialiser order: `what` has to be the first member of `Case`, since the rows are filled in by position.

@@ -346,6 +346,7 @@
     // -3 and 3, which makes seven.
     struct Case
     {
+        const char* what;
         Interval range;
         int fps;
         u32 frames;
@@ -353,22 +354,22 @@
     };
     // Ends are truncated to frames toward zero; sampling starts at the range's own start.
     const Case cases[] = {
-        {Interval(0, 100 * 160), 30, 101, 0.0f},
-        {Interval(250, 1000), 30, 6, 250.0f},  // frames 1 to 6
-        {Interval(-500, 500), 30, 7, -500.0f}, // frames -3 to 3
-        {Interval(0, 0), 25, 1, 0.0f},
-        {Interval(1600, 0), 30, 1, 1600.0f}, // ends before it starts: its first frame only
-        {Interval(), 30, ra::AnimStreamFloat::MaxKeys, f32(TIME_NegInfinity)},
+        {"from zero", Interval(0, 100 * 160), 30, 101, 0.0f},
+        {"ends inside frames", Interval(250, 1000), 30, 6, 250.0f}, // frames 1 to 6
+        {"across zero", Interval(-500, 500), 30, 7, -500.0f},       // frames -3 to 3
+        {"single frame", Interval(0, 0), 25, 1, 0.0f},
+        {"ends before it starts", Interval(1600, 0), 30, 1, 1600.0f}, // its first frame only
+        {"default interval", Interval(), 30, ra::AnimStreamFloat::MaxKeys, f32(TIME_NegInfinity)},
     };
     for (const Case& c : cases)
     {
         m_ip.SetFrameRate(c.fps);
         m_ip.SetAnimRange(c.range);
         const AnimFrameRange range = AnimFrameRange::FromHost(m_ip);
-        EXPECT_EQ(range.frameCount, c.frames) << c.range.Start();
-        EXPECT_EQ(range.startTick, c.firstTick) << c.range.Start();
-        EXPECT_EQ(range.ticksPerFrame, f32(m_ip.GetTicksPerFrame()));
-        EXPECT_FLOAT_EQ(range.duration, f32(c.frames) / f32(c.fps));
+        EXPECT_EQ(range.frameCount, c.frames) << c.what;
+        EXPECT_EQ(range.startTick, c.firstTick) << c.what;
+        EXPECT_EQ(range.ticksPerFrame, f32(m_ip.GetTicksPerFrame())) << c.what;
+        EXPECT_FLOAT_EQ(range.duration, f32(c.frames) / f32(c.fps)) << c.what;
     }
     // Three billion does not fit a 32-bit tick, so both directions stop at the host's infinities
     // instead of overflowing in the conversion. Fractions are cut off, not rounded.
@@ -492,17 +493,17 @@
                 ConvertMatrix(aim, target->GetNodeTM(t));
                 Matrix43f::LookAt(expected, m.row[3], aim.row[3], m.row[1]);
             }
-            EXPECT_EQ(positions->GetKey(k).time, f32(k) / 2.0f);
-            EXPECT_EQ(rotations->GetKey(k).time, f32(k) / 2.0f);
-            EXPECT_NEAR(positions->GetKeyValue(k).x, expected.row[3].x, 1e-5f);
-            EXPECT_NEAR(positions->GetKeyValue(k).y, expected.row[3].y, 1e-5f);
-            EXPECT_NEAR(positions->GetKeyValue(k).z, expected.row[3].z, 1e-5f);
+            const std::string where = "camera " + std::to_string(c) + " frame " + std::to_string(k);
+            EXPECT_EQ(positions->GetKey(k).time, f32(k) / 2.0f) << where;
+            EXPECT_EQ(rotations->GetKey(k).time, f32(k) / 2.0f) << where;
+            EXPECT_NEAR(positions->GetKeyValue(k).x, expected.row[3].x, 1e-5f) << where;
+            EXPECT_NEAR(positions->GetKeyValue(k).y, expected.row[3].y, 1e-5f) << where;
+            EXPECT_NEAR(positions->GetKeyValue(k).z, expected.row[3].z, 1e-5f) << where;
             // Rotations are compared as matrices because a quaternion and its negative stand for
             // the same rotation, so comparing components could fail on equal results.
             Matrix43f fromQuat;
             Matrix43f::FromQuatf(fromQuat, rotations->GetKeyValue(k), expected.row[3]);
-            ExpectNear(fromQuat, expected, 1e-5f,
-                       "camera " + std::to_string(c) + " frame " + std::to_string(k));
+            ExpectNear(fromQuat, expected, 1e-5f, where);
         }
     }
     // The free camera moved along host x, which is engine -x.
